The first start's language dialog does not size its list by the entries in it. It is meant to show between 4 and 10 rows, but with only a few language files the list comes out far taller than 4 rows. If a style draws rows taller than the text height plus 4 pixels, 10 entries may not fit without scrolling. Language names wider than the caption's width are cut off. Please size the dialog so that the list shows the intended number of full rows and the longest name is readable, as far as the screen width allows.

The sizing code at the end of the `LanguageDialog` constructor states its intent clearly: between 4 and 10 rows are shown, 2 files still get 4 rows, and 15 files get 10 with scrolling. It clamps the number of files to that range, multiplies by an estimated row height, and passes the result to `list_->setMinimumHeight`. After that, the dialog's height is fixed to that of the layout's total size hint. The intent is right, but the arithmetic does not decide the height in ordinary cases.

The reason is that `setMinimumHeight` only sets a lower bound. A `QListWidget` is a `QAbstractScrollArea`, and with the default size adjust policy its size hint is 256 by 192 pixels whatever it contains. The layout takes the larger of the hint and the minimum. With a font height of 13 the estimated row is 17 pixels, so 2 files give a minimum of 4 * 17 + 4 = 72, which loses against 192. The list then has room for about 11 rows of 17 pixels with only 2 of them filled. Even 10 rows give only 174, so at that font size the clamp never matters.

The second weakness is the row estimate itself. It is `fontMetrics().height() + 4`, taken from the dialog's font, while the rows are really measured by the `CentredItems` delegate through the style, with the list's font. A style with generous item padding, or a separate font for item views, gives taller rows than the estimate. If the font is large enough for the minimum to win over 192, or the rows are simply tall, 10 files can need scrolling although the comment promises that 10 fit.

The third weakness is the width. It is derived from the caption, from 28 average characters and from a floor of 240, and no language name takes part. On top of that, `setUniformItemSizes(true)` makes the list take one entry's size for all of them. A name wider than the measured one is elided once it exceeds the row, and the sideways scroll range follows that one entry too, so scrolling does not help. The names come from `ReadLanguageName`, which falls back to the file name, so a long text is quite possible.

I want the real entries to decide both dimensions. `sizeHintForRow` asks the delegate for a row's height, including the 16 pixel floor, and `sizeHintForColumn(0)` gives the widest entry. Three small helpers in the anonymous namespace, `RowHeight`, `ListHeight` and `ListWidth`, turn these into a list size. The limits of 4 rows, 10 rows and 16 pixels become named constants, because the delegate and the sizing code now both depend on the row floor, and the row limit also decides when a scroll bar is expected.

For the height I use `setFixedHeight` instead of a minimum. That bounds the hint from both sides, so 192 no longer wins. The alternative is `AdjustToContents` as the size adjust policy, but it follows the contents alone and knows nothing of the range from 4 to 10, so I would still need bounds around it. Subclassing the list just to override `sizeHint` is more code for the same effect. The dialog cannot be resized anyway, so a fixed height takes nothing away from the user.

I also drop the uniform item sizes. The setting saves measuring when a list is long, but there is only one entry per language file here. Names in different scripts may use fallback fonts with other line heights, and their widths differ in any case. `RowHeight` takes the tallest entry, so when heights are uneven the list has slightly more room than it needs rather than cutting a row in half.

Taking rows that measure 17 pixels and a frame of 1 pixel, 2 files now give 4 * 17 + 2 = 70, and the list is 70 pixels high instead of 192. With 15 such files it is 10 * 17 + 2 = 172, and the remaining 5 are reached by scrolling. For the width, suppose the caption measures 220 pixels and the widest entry 400. Today the dialog is 360 wide if the 28 characters need less, and the name is cut. With layout margins of 11 on each side it becomes 400 + 2 + 22 = 424.

Above 10 entries the vertical scroll bar takes its share of the viewport, so `ListWidth` adds the bar's size hint in that case. The width the entries ask for is capped at the available screen width, because a very long name should not push the OK button off the screen. Beyond that cap the list scrolls sideways, and the horizontal bar then covers part of the last row's space. I accept that for such an extreme name. The older lower bounds on the width stay, so the dialog never gets narrower than it is today.

An empty list needs a defined result as well. `RowHeight` starts at 16 and its loop does not run, so the list gets 4 * 16 pixels plus the frame. `sizeHintForColumn` contributes no meaningful width then, and the caption decides. Nothing about the selection or the returned file name is involved, so `LanguageDialog::Choose()`, which the GUI tests and the screenshot program call, keeps its behaviour. Screenshots will show a smaller dialog when there are few files, and any stored reference images would probably need renewing.

A test should build the dialog with 2, 10 and 15 language files and compare the list's height with the row heights reported through `list()`: 4 rows, 10 rows without a vertical scroll range, and 10 rows with one. Another case should use a name much wider than the caption but narrower than the screen, placed first, in the middle and last, and check that there is no horizontal scroll range. Pixel values should be computed from the widget rather than written down, since they depend on font and style.

@@ -1,13 +1,15 @@
 /*
  * Builds the first start's language dialog. Each language file found adds a list entry with its
  * language name and appends the file name to files_ in the same order, so a row index maps back to
- * its file. The dialog's size is fixed from font metrics and the number of files. Choose runs the
- * dialog modally and reads the selection afterwards.
+ * its file. The dialog's size is fixed from the caption, the measured entries and their number.
+ * Choose runs the dialog modally and reads the selection afterwards.
  */
 #include "gui/select_language.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,7 +21,13 @@
 
 namespace {
 
-// Entries are centred and at least 16 pixels high.
+// The list has room for at least kMinRows rows; above kMaxRows entries it scrolls.
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 10;
+// In pixels.
+constexpr int kMinRowHeight = 16;
+
+// Entries are centred and at least kMinRowHeight high.
 class CentredItems : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,10 +38,33 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(std::max(16, size.height()));
+    size.setHeight(std::max(kMinRowHeight, size.height()));
     return size;
   }
 };
+
+// Height of the tallest entry as the delegate measures it; kMinRowHeight for an empty list.
+int RowHeight(const QListWidget& list) {
+  int height = kMinRowHeight;
+  for (int row = 0; row < list.count(); ++row) {
+    height = std::max(height, list.sizeHintForRow(row));
+  }
+  return height;
+}
+
+// Height of the list, frame included, that shows the intended number of full rows.
+int ListHeight(const QListWidget& list) {
+  const int rows = std::clamp(list.count(), kMinRows, kMaxRows);
+  return rows * RowHeight(list) + 2 * list.frameWidth();
+}
+
+// Width of the list, frame included, that shows the widest entry in full.
+int ListWidth(const QListWidget& list) {
+  int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+  // The vertical scroll bar takes its width from the entries.
+  if (list.count() > kMaxRows) width += list.verticalScrollBar()->sizeHint().width();
+  return width;
+}
 
 }  // namespace
 
@@ -46,8 +77,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBoxLng"));
   list_->setItemDelegate(new CentredItems(list_));
-  // Uniform item sizes let the list measure one row instead of each entry.
-  list_->setUniformItemSizes(true);
+  // Item sizes are not uniform: names differ in width, and their scripts may differ in height.
   for (const QString& file : ListLanguageFiles()) {
     // The entry and its file are added together, which keeps the two lists parallel.
     list_->addItem(ReadLanguageName(ProgramFolder() + file));
@@ -73,13 +103,17 @@
   row->addStretch(1);
   layout->addLayout(row);
 
-  // Wide enough for the caption, which names every language.
+  // What the entries need, but no more than the screen has; past that the list scrolls sideways.
+  const QMargins margins = layout->contentsMargins();
+  const int entries = std::min(ListWidth(*list_) + margins.left() + margins.right(),
+                               screen()->availableGeometry().width());
+  // Wide enough for the caption, which names every language, and for the entries.
   const int width = std::max({240, 28 * fontMetrics().averageCharWidth(),
-                              fontMetrics().horizontalAdvance(windowTitle()) + 140});
+                              fontMetrics().horizontalAdvance(windowTitle()) + 140, entries});
   // Between 4 and 10 rows are shown: 2 files still get 4 rows, and 15 files get 10 with scrolling.
-  const int rows = std::clamp(static_cast<int>(files_.size()), 4, 10);
-  // With a font height of 13, a row is 17 pixels and 4 rows need 4 * 17 + 4 = 72.
-  list_->setMinimumHeight(rows * std::max(16, fontMetrics().height() + 4) + 4);
+  // The height is fixed, as the list's own size hint would outweigh a smaller minimum.
+  // With rows of 17 pixels and a frame of 1, 4 rows need 4 * 17 + 2 = 70.
+  list_->setFixedHeight(ListHeight(*list_));
   setFixedSize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                   : layout->totalSizeHint().height());
 }
